VLC is missed when it is installed for one user instead of the whole machine. A copy in the Applications folder of the home directory, a build under `~/.local` or a Flatpak made with `--user` is found only if the PATH search finds it or the user sets its location by hand. Otherwise the program says VLC is missing. `find_vlc` and `launch` should also find these per-user installs on macOS and Linux. They should rank behind everything searched today, so that nobody's current player changes. A test that supplies its own fixed locations must stay independent of the home directory.

The fixed locations tried today are all system-wide. The macOS list holds one path, `/Applications/VLC.app/Contents/MacOS/VLC`. The Linux list holds `/usr/bin/vlc`, `/usr/local/bin/vlc`, `/snap/bin/vlc` and the Flatpak export under `/var/lib/flatpak`. `find_vlc` passes one such list to `find_vlc_among`, which tries the custom path, then `native::find_on_system()`, then the list in order, and otherwise returns `std::nullopt`. No step looks in the home directory, unless PATH happens to include the right directory.

That is a real gap, because three of these locations have a well-known counterpart for a single user. A macOS bundle can sit in `~/Applications`, `~/.local` mirrors `/usr/local`, and `flatpak install --user` exports its launchers under the user's data directory. A program started from a desktop session often has a shorter PATH than a login shell, so I cannot rely on the PATH search to cover them. The callers treat an empty result from `find_vlc` as VLC not being installed, so the user is told to install a player that is already there.

The obvious step is to append the new paths to `mac_candidates()` and `linux_candidates()`. I rule it out for two reasons. The lists are constants that the tests compare for equality, while a per-user path depends on the environment of the running process. The lists are also static, so a home directory stored in them would be fixed at the first call.

Instead I derive the per-user paths from the system-wide ones. `per_user_roots` pairs a system directory with the directory that replaces it for one user, and `per_user_locations` goes through `native::platform_candidates()` and swaps the prefix wherever one matches. This needs no platform conditional in the shared code: a macOS candidate can match only `/Applications/`, a Linux one only `/usr/local/` or `/var/lib/flatpak/`, and a Windows path with a drive letter matches none of them. It also means that a later entry below one of these directories gets its per-user counterpart without further work.

Take a Linux user with `HOME=/home/user`, no `XDG_DATA_HOME`, and VLC only as a per-user Flatpak whose export directory is not on PATH. Under the present lines, `find_vlc()` finds nothing through the system search, finds none of the four fixed files, and returns `std::nullopt`. Under the new lines the same call goes on to `/home/user/.local/bin/vlc`, which does not exist, and then to `/home/user/.local/share/flatpak/exports/bin/org.videolan.VLC`, which it returns. On macOS with `HOME=/Users/user`, the only derived path is `/Users/user/Applications/VLC.app/Contents/MacOS/VLC`.

The order matters more than it may seem. I keep the whole existing search first and look at the per-user paths only when it returns nothing. One could argue that a user's own copy should beat the system's, but that would silently switch players for somebody who has both. With the per-user paths last, any call that finds a player today returns the same player afterwards, and only a result of `std::nullopt` can turn into a path.

The environment values need some care. `HOME` may be unset, for example in a stripped-down service environment, and a relative value would make the search depend on the directory the program was started from. `directory_from_environment` therefore accepts a value only when `paths::is_absolute` does. For Flatpak, the XDG rule is that `XDG_DATA_HOME` decides and `~/.local/share` is the default, so I read that variable first and fall back to the home directory. If `HOME` is unusable but `XDG_DATA_HOME` is fine, the Flatpak path is still tried. If neither is usable, `per_user_roots` is empty and the result is what it is today.

The test override is the part that could easily go wrong. An empty list in `fixed_override()` means that there is no fixed location at all, and the application test harness relies on that to pretend VLC is missing. If the home directory were searched anyway, a developer with a per-user VLC would see those tests fail on their own machine. `find_vlc` therefore stops after `find_vlc_among` whenever an override is set. I extend the comment on `fixed_override` to say so, because the empty list now rules out more than it used to.

`find_vlc_among` does not learn about per-user paths either. Its caller hands over the complete list of last resorts, and tests call it with `{}` or a single path and expect exactly that to be searched. All it gives up is its loop, which moves into `first_regular_file` so that both searches apply the same check in the same way. The function still returns the first regular file of the candidates, or nothing.

`launch` needs no change of its own. It gets its player from `find_vlc`, so a per-user VLC should pass through the same later steps as any other one. The play action and the check for whether VLC is available therefore agree, which they would not if I had added the new search only on one side.

The cost is small and falls mostly on machines where VLC is missing. When the existing search succeeds, neither the environment nor the home directory is touched. When it fails, Linux gets at most two more file checks and macOS at most one. I read the environment on every such call instead of keeping the result, so a VLC installed while the program is running is picked up by the next search.

A test should point `HOME` at a temporary directory, clear `XDG_DATA_HOME`, leave PATH without VLC and create the per-user Flatpak file, then expect `find_vlc()` to return it. It has to skip when a fixed location really exists on the machine, since that one rightly wins. A second case sets `XDG_DATA_HOME` to another directory and expects the file there. A third keeps the per-user file in place, calls `set_fixed_locations_for_testing` with an empty vector and expects nothing. A fourth gives `HOME` a relative value and expects that it is ignored.

@@ -2,6 +2,8 @@
 // the system calls are in vlc_launcher_posix.cpp and vlc_launcher_windows.cpp.
 #include "vlc_launcher.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "paths.h"
@@ -27,6 +29,7 @@
 }
 
 const std::vector<std::string>& mac_candidates() {
+    // A bundle in the Applications folder of the home directory is found by per_user_locations.
     static const std::vector<std::string> list = {"/Applications/VLC.app/Contents/MacOS/VLC"};
     return list;
 }
@@ -38,10 +41,20 @@
         "/usr/bin/vlc",
         "/usr/local/bin/vlc",
         "/snap/bin/vlc",
+        // Flatpak's system-wide installation; the one made for a single user is found by
+        // per_user_locations.
         "/var/lib/flatpak/exports/bin/org.videolan.VLC",
     };
     return list;
 }
+
+namespace {
+std::optional<std::string> first_regular_file(const std::vector<std::string>& list) {
+    for (const auto& candidate : list)
+        if (native::is_regular_file(candidate)) return candidate;
+    return std::nullopt;
+}
+}  // namespace
 
 // Tries the custom path, then what the system search reports, then the candidates in order. A
 // custom path that is not a regular file is passed over without an error, so another VLC may be
@@ -50,14 +63,54 @@
                                           const std::vector<std::string>& candidates) {
     if (!custom.empty() && native::is_regular_file(custom)) return custom;
     if (auto found = native::find_on_system()) return found;
-    for (const auto& candidate : candidates)
-        if (native::is_regular_file(candidate)) return candidate;
-    return std::nullopt;
+    return first_regular_file(candidates);
 }
 
 namespace {
+// A system-wide directory that candidates lie in, and the directory that takes its place when the
+// player is installed for one user only.
+struct PerUserRoot {
+    std::string_view system;  // with its trailing separator
+    std::string user;
+};
+
+// The directory an environment variable names. A relative value counts as unset, since it would
+// make the search depend on where the program was started.
+std::optional<std::string> directory_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || !paths::is_absolute(value, paths::native)) return std::nullopt;
+    return std::string(value);
+}
+
+std::vector<PerUserRoot> per_user_roots() {
+    std::vector<PerUserRoot> roots;
+    const std::optional<std::string> home = directory_from_environment("HOME");
+    if (home) {
+        roots.push_back({"/Applications/", paths::join(*home, "Applications", paths::native)});
+        roots.push_back({"/usr/local/", paths::join(*home, ".local", paths::native)});
+    }
+    // Flatpak follows the XDG rule: XDG_DATA_HOME decides, ~/.local/share is the default.
+    std::optional<std::string> data = directory_from_environment("XDG_DATA_HOME");
+    if (!data && home) data = paths::join(*home, ".local/share", paths::native);
+    if (data) roots.push_back({"/var/lib/flatpak/", paths::join(*data, "flatpak", paths::native)});
+    return roots;
+}
+
+// The per-user counterparts of the platform's candidates, in the same order. A candidate outside
+// the roots above has none, which is the case for every Windows one.
+std::vector<std::string> per_user_locations() {
+    const std::vector<PerUserRoot> roots = per_user_roots();
+    std::vector<std::string> list;
+    for (const std::string& location : native::platform_candidates())
+        for (const PerUserRoot& root : roots)
+            if (location.compare(0, root.system.size(), root.system) == 0)
+                list.push_back(paths::join(root.user, location.substr(root.system.size()),
+                                           paths::native));
+    return list;
+}
+
 // No value means the platform's own list applies, while an empty list means no fixed location at
-// all.
+// all. Any list given here also keeps the per-user locations out of the search.
 std::optional<std::vector<std::string>>& fixed_override() {
     static std::optional<std::vector<std::string>> list;
     return list;
@@ -76,7 +129,11 @@
 }
 
 std::optional<std::string> find_vlc(const std::string& custom) {
-    return find_vlc_among(custom, fixed_locations());
+    if (auto found = find_vlc_among(custom, fixed_locations())) return found;
+    // The per-user locations come last, so they never replace a player found in another way. A
+    // test's own list is complete: a player in the real home directory must not decide the test.
+    if (fixed_override()) return std::nullopt;
+    return first_regular_file(per_user_locations());
 }
 
 // The media file is checked before VLC is looked for, so when both are missing the message is
